The tests for failing script files only check that the tables those files create are gone afterwards. A real script can also create an index or a view, add a column to an existing table or, when it is a registration file, insert rows. If any of these survived a failed file, no check would notice, and the next try could stop on a duplicate or store a row twice. Please cover these changes for a failing registration file, including its later successful run, and cover the schema changes for a failing version file.

The two tests about failing files rest on one promise: a file takes effect as a whole or leaves nothing behind. At present they test that promise with CREATE TABLE alone. The registration file a_bad.db makes R_First, fails on the INSERT into T_Nowhere and never reaches R_Third. The version file 56.db makes U_51, fails on the ALTER TABLE of T_Nowhere and never reaches U_56. What is then checked is that these tables are absent, together with the stored version in the second test.

That is a narrow sample of what a script can do. An index or a view is a separate entry in sqlite_master. A new column changes the definition of a table that was there before, and an inserted row does not touch the schema at all. If the undo step were ever replaced by something that only drops the new tables, the present checks would still pass, although the database would be left half changed.

Both files therefore need a few more successful statements before the one that fails. In the registration test I create a small table T_Kept before the files are applied. The bad file then puts an index on it, builds a view over it, adds column b and inserts one row. Using a table that exists beforehand is deliberate: an index on R_First would disappear with R_First, so its absence would prove nothing of its own.

In the version test I use T_Sale instead, because it already exists with the column ClientBillCode. The file adds an index on that column, a view that selects it, and the column Extra1. I leave out an inserted row there, since T_Sale probably has columns whose rules I would have to satisfy, and the registration test already covers data.

The checks need a way to tell what sort of object a name belongs to. The existing Has counts any entry of sqlite_master with the given name, so it answers yes for a table, an index or a view alike. That is good for proving absence but weak for proving that a view really came out as a view. I add a helper, Kind, which returns the type column for a name and the word none when there is no such entry.

An alternative is to give Has a type argument that defaults to table. I decide against it, because the existing EXPECT_FALSE checks would then look at tables only and would accept a leftover view of the same name, which makes them weaker. With a separate helper, Has keeps its meaning. A failing comparison of Kind also prints what was found instead of a bare false.

Kind wraps the type in MAX and COALESCE. An aggregate without GROUP BY gives exactly one row even when nothing matches, so the query always has a value to read. I then do not need to rely on what Scalar does with an empty result. Names are unique among tables, indexes and views in one SQLite schema, so MAX has no real choice to make here.

For columns I add HasColumn, which asks pragma_table_info for a table and a column name and expects a count of 1. The version test for a successful upgrade already contains that query written out for Extra1 on T_Sale. I let it use the helper, so the query stands in one place. The condition is the same, because the helper also compares the count with 1.

Take the registration file as an example. With the present three rows, the first run leaves neither R_First nor R_Third, and those two facts are all that is checked about its effects. With the new seven rows, the sixth fails. Afterwards Kind gives none for R_KeptIndex and R_KeptView, HasColumn gives false for T_Kept and b, and the count of T_Kept is 0. A faulty undo that drops only R_First passes the present checks, but under the new ones it gives index, view, true and 1.

The second run of that file matters as well. Once T_Nowhere exists, every statement should take effect exactly once, so Kind gives index and view, the column is there and T_Kept holds one row. A count of 2 would mean that the first attempt had left its row behind. This is the same reasoning the test already applies to T_Nowhere, but there the statement failed the first time, while the row for T_Kept really was inserted and then had to be taken back.

For the version file, the call to UpgradeDBVersion still returns false and the version still reads 50, because the failing ALTER TABLE keeps its text and only moves from second to fifth place. The four statements before it are valid, so the failure still comes from T_Nowhere. The last row keeps version 56. The file is probably applied again later in the test, and that run could not create U_SaleIndex or add Extra1 if either were still there.

The comments above both scripts count rows and name what succeeds before the failure, so they have to follow the new order: the sixth row in the registration file and the fifth statement in the version file. The error texts contain the engine's message and the failing statement, not its number, so I leave them as they are. Nothing here asks new behaviour of the adapter. SQLite rolls back index, view, column and row changes together with a CREATE TABLE in the same transaction, and the present checks already rely on that for tables.

@@ -27,6 +27,19 @@
         // SQLite compares with = by exact case, so the name has to be written as in the CREATE
         // statement. sqlite_master also holds views and indexes, which would count as well.
         return Count((CString(L"SELECT COUNT(*) FROM sqlite_master WHERE name='") + table + L"'")) > 0;
+    }
+    // What the schema holds under the name: "table", "index" or "view", and "none" when there is
+    // no such entry. MAX gives one row even without a match, so there is always a value to read.
+    CString Kind(const wchar_t* name)
+    {
+        return Scalar(CString(L"SELECT COALESCE(MAX(type), 'none') FROM sqlite_master WHERE name='") + name + L"'");
+    }
+    // The column name is compared by exact case, like the names above.
+    bool HasColumn(const wchar_t* table, const wchar_t* column)
+    {
+        CString sql;
+        sql.Format(L"SELECT COUNT(*) FROM pragma_table_info('%s') WHERE name='%s'", table, column);
+        return Count(sql) == 1;
     }
     void SetVersion(int v)
     {
@@ -82,12 +95,18 @@
 
 TEST_F(UpgradeTest, AFailingRegistrationFileIsUndoneAndKept)
 {
-    // The second row fails after the first has made its table. Undoing the whole file matters
-    // because a later try runs CREATE TABLE R_First again, which would fail if the table were
-    // still there.
+    // The sixth row fails after the first five have taken effect. Undoing the whole file matters
+    // because a later try runs them all again: a table, index, view or column still there would
+    // make that try fail, and a row still there would be stored twice. T_Kept exists beforehand,
+    // so its index does not vanish merely because its table does.
+    Exec(L"CREATE TABLE T_Kept(a)");
     WriteScript("pluginreg/a_bad.db", {{1, 1, L"CREATE TABLE R_First(a)", L"", L"", L""},
-                                       {2, 1, L"INSERT INTO T_Nowhere VALUES (1)", L"", L"", L""},
-                                       {3, 1, L"CREATE TABLE R_Third(a)", L"", L"", L""}});
+                                       {2, 1, L"CREATE INDEX R_KeptIndex ON T_Kept(a)", L"", L"", L""},
+                                       {3, 1, L"CREATE VIEW R_KeptView AS SELECT a FROM T_Kept", L"", L"", L""},
+                                       {4, 1, L"ALTER TABLE T_Kept ADD COLUMN b", L"", L"", L""},
+                                       {5, 1, L"INSERT INTO T_Kept(a) VALUES (1)", L"", L"", L""},
+                                       {6, 1, L"INSERT INTO T_Nowhere VALUES (1)", L"", L"", L""},
+                                       {7, 1, L"CREATE TABLE R_Third(a)", L"", L"", L""}});
     WriteScript("pluginreg/b_good.db", {{1, 1, L"CREATE TABLE R_Good(a)", L"", L"", L""}});
     fs::create_directories(Path("pluginreg"));
     WriteFileBytes(Path("pluginreg/c_broken.db"), "not a database at all, not at all");
@@ -95,6 +114,11 @@
     // failure shows in the log and in the file being kept.
     EXPECT_TRUE(db().RegisterPluginDB());
     EXPECT_FALSE(Has(L"R_First"));
+    // What the file did to the table that was there before is undone as well.
+    EXPECT_EQ(Kind(L"R_KeptIndex"), L"none");
+    EXPECT_EQ(Kind(L"R_KeptView"), L"none");
+    EXPECT_FALSE(HasColumn(L"T_Kept", L"b"));
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Kept"), 0);
     EXPECT_FALSE(Has(L"R_Third"));
     EXPECT_TRUE(Has(L"R_Good"));
     EXPECT_TRUE(fs::exists(Path("pluginreg/a_bad.db")));
@@ -106,6 +130,11 @@
     Exec(L"CREATE TABLE T_Nowhere(a)");
     db().RegisterPluginDB();
     EXPECT_TRUE(Has(L"R_First"));
+    EXPECT_EQ(Kind(L"R_KeptIndex"), L"index");
+    EXPECT_EQ(Kind(L"R_KeptView"), L"view");
+    EXPECT_TRUE(HasColumn(L"T_Kept", L"b"));
+    // Two rows here would mean that the first try had left its own behind.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Kept"), 1);
     EXPECT_TRUE(Has(L"R_Third"));
     // One row: the statement that failed before took effect once, on the second try.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Nowhere"), 1);
@@ -132,7 +161,7 @@
     EXPECT_TRUE(Has(L"U_51"));
     EXPECT_TRUE(Has(L"U_56"));
     EXPECT_FALSE(Has(L"U_After"));
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM pragma_table_info('T_Sale') WHERE name='Extra1'"), 1);
+    EXPECT_TRUE(HasColumn(L"T_Sale", L"Extra1"));
     EXPECT_EQ(Version(), L"56");
     // The identity is held in the settings table, the ini file and the memory value, and the three
     // must agree after an upgrade. The ini file starts with another value, so a write left out
@@ -164,14 +193,23 @@
 TEST_F(UpgradeTest, AFailingStatementLeavesTheVersionAndTheSchemaAsTheyWere)
 {
     SetVersion(50);
-    // The first statement succeeds before the second fails. SQLite can roll back schema changes,
-    // so U_51 disappears again and the stored version stays at 50.
+    // The first four statements succeed before the fifth fails. SQLite can roll back schema
+    // changes, so U_51, the index, the view and the new column disappear again and the stored
+    // version stays at 50.
     WriteScript("plugindb/56.db", {{1, 51, L"CREATE TABLE U_51(a)", L"", L"", L""},
-                                   {2, 52, L"ALTER TABLE T_Nowhere ADD COLUMN x", L"", L"", L""},
-                                   {3, 56, L"CREATE TABLE U_56(a)", L"", L"", L""}});
+                                   {2, 51, L"CREATE INDEX U_SaleIndex ON T_Sale(ClientBillCode)", L"", L"", L""},
+                                   {3, 51, L"CREATE VIEW U_SaleView AS SELECT ClientBillCode FROM T_Sale", L"", L"",
+                                    L""},
+                                   {4, 52, L"ALTER TABLE T_Sale ADD COLUMN Extra1 TEXT", L"", L"", L""},
+                                   {5, 52, L"ALTER TABLE T_Nowhere ADD COLUMN x", L"", L"", L""},
+                                   {6, 56, L"CREATE TABLE U_56(a)", L"", L"", L""}});
     EXPECT_FALSE(db().UpgradeDBVersion(56, 0));
     EXPECT_EQ(Version(), L"50");
     EXPECT_FALSE(Has(L"U_51"));
+    // T_Sale itself stays, so these three show that the changes made to it are taken back too.
+    EXPECT_EQ(Kind(L"U_SaleIndex"), L"none");
+    EXPECT_EQ(Kind(L"U_SaleView"), L"none");
+    EXPECT_FALSE(HasColumn(L"T_Sale", L"Extra1"));
     EXPECT_FALSE(Has(L"U_56"));
     EXPECT_NE(LogText().find(L"UPDATE DB ERROR : no such table: T_Nowhere;\r\n ALTER TABLE T_Nowhere ADD COLUMN x"),
               std::wstring::npos);
